Reverse playback, the first and last frame holds, and positioning have no lasting effect on a two-animation blend. Once SetBlendTarget has switched the blend on, Update runs both clocks forward whatever PlayReverse, HoldLastFrame or HoldFirstFrame asked for, and SetAnimPosition moves only the main clock. A blended move therefore cannot stop on its final pose or be played backwards. These calls should work on a blend as they do on a single animation, including when its two animations differ in length. A blend that uses none of them should play as it does today.

The gap is in the first branch of Update. When blending is set and both blend hierarchies exist, it calls RwAnimInterpolatorAddTime on the source and on the target, sums the two poses into the main interpolator and rebuilds the matrices. It reads neither reverse nor any hold flag. Within Update, the reverse flag is only consulted in the next branch, which a running blend never reaches.

The comment above SetBlendSource makes this more awkward, because it tells callers to set the flags meant for the blend after that call. A caller who follows it and calls HoldLastFrame gets holdLast set to 1 and then sees no result. The flags are recorded correctly; the blend branch just ignores them.

SetAnimPosition has a related fault. It sets the main interpolator to a fraction of currentAnim's duration and updates the matrices. During a blend the main pose is overwritten at the next Update by the sum of the two halves, whose clocks have not moved. This matters for reverse as well: a newly set blend probably stands at time 0, so a caller needs a way to put it at its end before running it back.

One option is to install OnAnimEnd on both blend interpolators and reuse the path a single animation takes. I decide against it because that callback only sets flags on the actor, without checking which half has finished. With animations of different lengths, the shorter one would set heldLast while the longer one is still moving. It would also start setting animEnded for ordinary blends, which owners do not ask for here.

Instead I work out, before moving a half, how much time remains to the end it is running towards. Forward that is the duration minus currentTime; in reverse it is currentTime itself. If a hold is requested and dt is at least that remainder, the clock is set exactly on the end. Otherwise it takes the usual step with RwAnimInterpolatorAddTime or RwAnimInterpolatorSubTime. A held half is thus stopped before it can wrap, and no callback is needed.

Each half stops on its own end, and the actor-level flag is set only when both have arrived. The shorter animation waits on its last pose while the longer one finishes. I prefer this to stopping both when the shorter one ends, which would cut the longer movement off, and to stretching one to the other's length, which would change its speed.

Take a source of 2 seconds, a target of 1 second, both clocks at 0, HoldLastFrame called after the blend is set up, and a dt of 0.25. Under the present lines the target reaches 1 second after four updates and is simply advanced again on the fifth, so it does not stay there. Under the new lines the fourth update finds 0.25 seconds left and sets the target to 1.0, with heldLast still 0 because the source is at 1.0 of 2.0. The eighth update sets the source to 2.0 and heldLast becomes 1.

For the reverse case, the caller sets the same blend to position 1.0, then calls PlayReverse(1) and HoldFirstFrame. Today the halves keep their old clocks and the next update moves them forward. With the change the clocks start at 2.0 and 1.0; the target stops at 0 on the fourth update and the source on the eighth, at which point heldFirst becomes 1. The order of the calls matters, since PlayReverse(1) clears the hold flags, as the comment on HoldFirstFrame already says.

Once a held flag is set, later updates put both halves back on that end. Forward, heldLast is tested before heldFirst, while in reverse only heldFirst pins the clocks, so PlayReverse(0) can run a blend back from a held last frame. HoldFirstFrame on a forward blend keeps both halves at 0 immediately, which matches its comment that the first frame is then held at once.

That pinning creates one new case to handle. If a blend is resting on its last frame and SetBlendTarget gives it another animation, heldLast would still be 1 and the new target would jump to its end. The same would happen if heldLast were left over from a single animation. SetBlendTarget therefore has to clear heldLast. It leaves holdLast alone, so the new target plays through and is then held. SetBlendSource needs nothing extra, because it already clears the play flags.

In SetAnimPosition each half takes the fraction of its own duration, so 0.5 means 1.0 second for the source and 0.5 for the target in my example. I still move the main clock when there is a currentAnim, because GetAnimTime probably keeps being read during a blend and its answer should not change. The halves are then summed into the main interpolator so that the matrices show the new pose at once. The early return also has to let a blend through when no currentAnim is set.

With none of these flags set, a blend behaves as before: both halves receive RwAnimInterpolatorAddTime with the full dt, source first, and the same sum follows. The loop flag is still not consulted, since a blend without a hold keeps running as it does now. A half whose interpolator has no current animation has no duration to compare with, so it skips the hold test and takes the plain step.

The code can stay in file-local functions, because the state it needs consists of public members of Actor and the work is on interpolators. The shared test for a running blend serves both Update and SetAnimPosition. The comments on HoldLastFrame and HoldFirstFrame name OnAnimEnd as the one that sets the held flags, which would no longer be complete, so they need to mention the blend too.

Tests should use two animations of different lengths and check both clocks and heldLast just before the shorter end, between the two ends, and after the longer one. The mirrored reverse case should start from position 1.0 and finish with both clocks at 0 and heldFirst set. I would also pin down that replacing the target of a held blend lets the new one play, that position 0.5 places each half by its own duration, and that a blend without flags advances both clocks by dt.

@@ -151,6 +151,55 @@
     return parents;
 }
 
+// True while Update takes the pose from the two blend interpolators. The flag alone is not enough,
+// because the owner supplies the two hierarchies and may not have done so.
+bool BlendActive(const Actor& actor) { return actor.blending && actor.blendSource && actor.blendTarget; }
+
+// Puts each half of a blend at the same fraction of its own duration, so halves of different
+// lengths both reach their last frame at 1.
+void SetBlendPosition(const Actor& actor, float fraction) {
+    for (RwAnimInterpolator* half : {actor.blendSource->interpolator, actor.blendTarget->interpolator})
+        if (half->pCurrentAnim) RwAnimInterpolatorSetCurrentTime(half, fraction * half->pCurrentAnim->duration);
+}
+
+// Moves one half of a blend by dt. With hold set, a step that would reach the end it runs towards
+// puts the clock exactly on that end instead, before it can wrap around. True when it did so.
+bool StepBlendHalf(RwAnimInterpolator* half, float dt, bool reverse, bool hold) {
+    const RwAnimAnimation* animation = half->pCurrentAnim;
+    if (hold && animation) {
+        const float left = reverse ? half->currentTime : animation->duration - half->currentTime;
+        if (dt >= left) {
+            RwAnimInterpolatorSetCurrentTime(half, reverse ? 0.0f : animation->duration);
+            return true;
+        }
+    }
+    if (reverse)
+        RwAnimInterpolatorSubTime(half, dt);
+    else
+        RwAnimInterpolatorAddTime(half, dt);
+    return false;
+}
+
+// Applies the actor's reverse and hold flags to both halves of its blend. The shorter half waits on
+// its end for the longer one, and the held flag is set only when both have arrived.
+void StepBlend(Actor& actor, float dt) {
+    const bool reverse = actor.reverse != 0;
+    // The same order as for a single animation: forward, the last frame goes before the first.
+    if (!reverse && actor.heldLast) {
+        SetBlendPosition(actor, 1.0f);
+        return;
+    }
+    if (actor.heldFirst) {
+        SetBlendPosition(actor, 0.0f);
+        return;
+    }
+    const bool hold = (reverse ? actor.holdFirst : actor.holdLast) != 0;
+    // Two statements, because both halves have to move whatever the first one returns.
+    const bool sourceDone = StepBlendHalf(actor.blendSource->interpolator, dt, reverse, hold);
+    const bool targetDone = StepBlendHalf(actor.blendTarget->interpolator, dt, reverse, hold);
+    if (sourceDone && targetDone) (reverse ? actor.heldFirst : actor.heldLast) = 1;
+}
+
 // An animation goes back to the model cache when it came from there, else it is freed.
 void DropAnim(RwAnimAnimation* animation) {
     if (animation && !ModelCacheReleaseAnim(animation)) RwFree(animation);
@@ -420,7 +469,8 @@
 }
 
 // Sets only the first half of a blend; blending is switched on by SetBlendTarget. The play flags
-// are cleared here, so flags meant for the blend have to be set afterwards.
+// are cleared here, so flags meant for the blend have to be set afterwards. Reverse and the two
+// holds then apply to both halves.
 int32_t Actor::SetBlendSource(int32_t index) {
     if (animLocked || !blendSource) return 0;
     RwAnimAnimation* animation = AnimAt(index);
@@ -441,6 +491,9 @@
     // From now on Update feeds the main interpolator from the two blend interpolators instead of
     // from currentAnim, until PlayAnim clears this flag.
     blending = 1;
+    // A last frame reached before this call was not reached by the new target. holdLast stays, so
+    // the blend plays to its end and is held there.
+    heldLast = 0;
     return 1;
 }
 
@@ -476,16 +529,17 @@
 void Actor::SetLoop(int32_t on) { loop = on; }
 
 // heldLast starts at 0, so the animation still plays to its end; OnAnimEnd then sets it and Update
-// pins the clock to the duration.
+// pins the clock to the duration. In a blend StepBlend sets it, once both halves have reached their
+// ends.
 void Actor::HoldLastFrame() {
     holdLast = 1;
     heldLast = 0;
     loop = 0;
 }
 
-// Played forward, the first frame is held at once. In reverse, heldFirst stays 0 until OnAnimEnd
-// reports that the start was reached. PlayReverse(1) clears these flags, so it has to be called
-// before this method.
+// Played forward, the first frame is held at once. In reverse, heldFirst stays 0 until OnAnimEnd,
+// or StepBlend in a blend, finds that the start was reached. PlayReverse(1) clears these flags, so
+// it has to be called before this method.
 void Actor::HoldFirstFrame() {
     holdFirst = 1;
     loop = 0;
@@ -511,10 +565,17 @@
 }
 
 // The fraction is of the whole duration: 0.25 of a 4 second animation sets the clock to 1 second.
-// It is not clamped, so callers should stay within 0 to 1.
+// It is not clamped, so callers should stay within 0 to 1. In a blend each half takes the fraction
+// of its own duration; the main clock still moves too, because GetAnimTime reads it.
 void Actor::SetAnimPosition(float fraction) {
-    if (!hierarchy || !currentAnim) return;
-    RwAnimInterpolatorSetCurrentTime(hierarchy->interpolator, fraction * currentAnim->duration);
+    const bool blend = BlendActive(*this);
+    if (!hierarchy || (!currentAnim && !blend)) return;
+    if (currentAnim) RwAnimInterpolatorSetCurrentTime(hierarchy->interpolator, fraction * currentAnim->duration);
+    if (blend) {
+        SetBlendPosition(*this, fraction);
+        // Summed after the main clock has moved, so that the matrices show the blended pose.
+        RwAnimInterpolatorAddTogether(hierarchy->interpolator, blendSource->interpolator, blendTarget->interpolator);
+    }
     UpdateMatrices();
 }
 
@@ -562,12 +623,11 @@
     // in that update.
     animEnded = 0;
     RwAnimInterpolator* main = hierarchy->interpolator;
-    if (blending && blendSource && blendTarget) {
-        // Both clocks advance by the same dt before their poses are summed into the main
-        // interpolator. A sum, unlike a mix, makes sense when one side holds differences, as
-        // SetPoseFromAnim produces.
-        RwAnimInterpolatorAddTime(blendSource->interpolator, dt);
-        RwAnimInterpolatorAddTime(blendTarget->interpolator, dt);
+    if (BlendActive(*this)) {
+        // Both clocks move by the same dt, except at an end that is held, before their poses are
+        // summed into the main interpolator. A sum, unlike a mix, makes sense when one side holds
+        // differences, as SetPoseFromAnim produces.
+        StepBlend(*this, dt);
         RwAnimInterpolatorAddTogether(main, blendSource->interpolator, blendTarget->interpolator);
         UpdateMatrices();
     } else if (currentAnim && reverse) {
